OrderPieces promises a logic_error when the simulated player's order and the game's pieces do not name the same pieces, each once. Today a key that stands twice in the game's own list goes unnoticed when the order names it once: one of the two pieces is silently dropped, so the simulated player never buys it. Such a list should fail with a logic_error that names the repeated key. Existing failures should keep their messages.

OrderPieces is meant to guarantee that the order and the game's pieces match one to one, and its comment says so. The checks cover a repeat in the order and a piece that the order leaves out. Neither covers a repeat in `pieces` itself. Each entry of the order resolves to one `piece` and adds one element to `ordered`. The check for left-out pieces then asks only whether some element of `ordered` has the key of `p`. A second game piece with the same key finds the first one's entry there and passes.

Take game pieces with the keys monitor, chair and monitor, where the names are "Monitor", "Chair" and "Screen", and the order monitor, chair. At present the result has two pieces and no exception. One of the two monitor pieces is missing from it, probably "Screen", because the lookup presumably takes the first match. With the new check the same call throws a logic_error ending in "names a piece twice: monitor". For the keys monitor and chair, once each, the new loop finds no earlier match, and `ordered` is returned as before.

Comparing `ordered.size()` with `pieces.size()` would also detect the repeat at that point, since `ordered` has no repeats and every key of `pieces` is in it. It would not say which key is at fault, though, and the other errors here all end with the key. So I search the pieces before the current one for the same key, which lets the first occurrence pass and stops at the second. The comparison goes through `std::string_view`, as in the neighbouring checks, so that the text counts and not the pointer. The search is quadratic, which does not matter for a list of this kind: the game's own has four pieces.

The position of the check matters. If it came before the check for left-out pieces, the keys monitor, monitor, chair with the order monitor would change from the "leaves out" error for chair to the new one. Placing it last means that it only sees inputs that are accepted today, so every existing failure keeps its message. The game's list, `kPeripheryPieces`, has the distinct keys monitor, chair, keyboard and camera, so `Pieces()` and the existing calls with that list are unaffected. Two comments need to follow: the one that counts three checks, and the one that calls the check for left-out pieces "the last check".

A test should pass a small `PeripheryPiece` array with a repeated key and an order that names each key once, then expect a logic_error whose text contains that key. The repeated entries should have different names, to show that the key alone decides. A second case should combine a repeated key with a left-out piece and expect the "leaves out" message, which pins down the precedence. An empty list with an empty order should still return an empty vector.

@@ -97,9 +97,10 @@
 }
 
 // Returns the pieces in the player's order, with key and name from the game and the type from the
-// order. The three checks together make the lists match one to one. For game pieces A, B and C,
+// order. The four checks together make the lists match one to one. For game pieces A, B and C,
 // the order C, A, B is returned as it stands; C, A fails because B is left out, and C, C fails at
-// the second C.
+// the second C. Game pieces A, B and A fail even for the order A, B, because the game's own list
+// has A twice.
 std::vector<Piece> OrderPieces(std::span<const PieceOrder> order, std::span<const Assets::PeripheryPiece> pieces) {
     std::vector<Piece> ordered;
     for (const PieceOrder& o : order) {
@@ -109,8 +110,8 @@
         // Must come before the piece is used below, since the end iterator points at nothing.
         if (piece == pieces.end()) throw std::logic_error(std::string("the simulated player's order names a piece the game lacks: ") + o.key);
         // Looks only at what has been added so far, so the first mention passes and the second
-        // throws. The last check would not notice a repeat, because it asks only whether each
-        // piece is present.
+        // throws. The check for left-out pieces would not notice a repeat, because it asks only
+        // whether each piece is present.
         if (std::any_of(ordered.begin(), ordered.end(), [&](const Piece& p) { return std::string_view(p.key) == o.key; }))
             throw std::logic_error(std::string("the simulated player's order names a piece twice: ") + o.key);
         ordered.push_back({piece->key, piece->name, o.type});
@@ -120,6 +121,14 @@
     for (const auto& p : pieces)
         if (std::none_of(ordered.begin(), ordered.end(), [&](const Piece& o) { return std::string_view(o.key) == p.key; }))
             throw std::logic_error(std::string("the simulated player's order leaves out a piece of the game: ") + p.key);
+    // The game's list must name each piece once as well. An entry of the order takes the first
+    // piece with its key, and the check above is content with that one, so a second piece with the
+    // same key would be dropped silently. This comes last, so that a mistake in the order is
+    // reported before one in the game's list.
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+        // Looks only at the pieces before this one, so the first passes and the second throws.
+        if (std::any_of(pieces.begin(), piece, [&](const auto& p) { return std::string_view(p.key) == piece->key; }))
+            throw std::logic_error(std::string("the game's list of periphery names a piece twice: ") + piece->key);
     return ordered;
 }
 
